A trackbar repaints in full on every TBM_SETPOS that asks for a repaint, even when the new position puts the thumb on the same pixel and nothing else on the control looks different. A program that follows playback over a long range sends many such messages, so this wastes drawing time. TBM_SETPOS should skip repaints that change nothing visible, still store the position, and still show earlier changes made without a repaint.

The TBM_SETPOS case clamps and stores the position, then calls redraw() whenever wParam is non-zero. It never asks whether the picture would differ. Each accepted repaint makes paint() fill the whole client with kFace and draw the channel and thumb over it. When the range is much larger than the channel is wide, many neighbouring positions share one thumb pixel, so a program that sets the position from a timer pays for mostly identical pictures.

Comparing the new position with the old m_pos is the obvious test, but it is wrong here. The comment in that case says a program may set several values and draw once. If it sends 25 with wParam 0 and then 25 with wParam 1, the second message changes no value, yet the repaint is needed. Comparing positions would also keep the repaints within one pixel. So I compare against what paint() last put on the screen. A small Look record holds the thumb's centre, the client's right and bottom, and the enabled, focused and dragging states. TBM_SETPOS calls redraw() only when m_drawn differs from the current look.

Take a control 226 pixels wide with 200 pixels of travel and a range of 0 to 3600. Assuming x_of spreads the range evenly and rounds down, positions 900 and 901 both put the thumb at x 63. Today, moving from 900 to 901 with wParam 1 repaints everything; with the new check it stores 901 and requests nothing. With a range of 0 to 100, the picture drawn at 0, and 25 sent first without and then with a repaint, m_drawn still holds x 13 while the current look has x 63, so the second message repaints as it does now.

The record must not claim more than the screen shows. Painting may go through a DC clipped to part of the client, so paint() asks GetClipBox and remembers the look only when the box covers the whole client. After a partial paint with a different look the screen may be a mixture, so m_drawn is emptied and the next request repaints. A partial paint with the same look leaves the record valid. Because m_drawn is written in paint() and not when redraw() is called, a request dropped while WM_SETREDRAW has drawing turned off does not count as shown. If the position moves away and back before a pending paint runs, that paint draws the current state anyway.

The price is a few window queries per TBM_SETPOS with a repaint, plus one clip query per paint, which should be far less than a full repaint. A test should paint the control, validate it, and check that an equal or same-pixel TBM_SETPOS leaves no update region while TBM_GETPOS returns the new value. It should also cover a one-pixel move, the silent set followed by a repainting one, and a set after a partial paint.

@@ -47,7 +47,9 @@
                 m_pos = std::clamp(static_cast<int>(lp), m_min, m_max);
                 // For the set messages wParam says whether to repaint, so a program can set
                 // several values and draw once.
-                if (wp) redraw();
+                // A position that leaves the picture on the screen as it is needs no repaint: in
+                // a long range many positions share one pixel.
+                if (wp && m_drawn != look()) redraw();
                 return 0;
             case TBM_SETPAGESIZE: {
                 int old = m_page;
@@ -241,7 +243,17 @@
     }
 
     void paint(HDC dc, const RECT& r) override {
-        bool on = enabled();
+        // The look is remembered only when the DC reaches the whole client. A partial paint of
+        // another look leaves a mixture on the screen, which equals no look at all.
+        const Look now = look();
+        RECT clip{};
+        GetClipBox(dc, &clip);
+        if (clip.left <= r.left && clip.top <= r.top && clip.right >= r.right &&
+            clip.bottom >= r.bottom)
+            m_drawn = now;
+        else if (m_drawn != now)
+            m_drawn.reset();
+        bool on = now.on;
         theme::fill(dc, r, theme::kFace);
         int cy = (r.top + r.bottom) / 2;
         RECT channel{r.left + kMargin - 2, cy - 3, r.right - kMargin + 2, cy + 3};
@@ -271,6 +283,20 @@
     }
 
 private:
+    // Everything paint() draws from, so two equal looks give the same pixels.
+    struct Look {
+        int x, right, bottom;  // the thumb's centre and the client's far corner
+        bool on, focused, dragging;
+        bool operator==(const Look&) const = default;
+    };
+
+    Look look() const {
+        RECT r = client();
+        return Look{x_of(m_pos), r.right, r.bottom, enabled(), focused(), m_dragging};
+    }
+
+    // What the screen shows; empty before the first paint and whenever that is not certain.
+    std::optional<Look> m_drawn;
     int m_min = 0, m_max = 100, m_pos = 0, m_page = 20, m_line = 1;
     bool m_dragging = false, m_paging = false;
     // Has a meaning only while m_dragging is set; each new grab of the thumb writes it again.
